The e-invoice validation test proves that a written invoice is valid, but not that it says what the invoice says. An XML file that drops the shipping, or puts an item line in the wrong VAT category, passes as long as its own figures agree with each other. For every row that is written, the test should also hold the e-invoice's item line amounts and VAT categories, line sum, net of charges and discount, tax and total against the invoice record. Cover mixed exempt and taxed lines, negative discount with negative shipping, grouped thousands, four-decimal prices and fractional quantities too.

For a row with an empty refusedField, writtenOrRefused checks that MakeEInvoiceXml returns no refusal, writes the bytes to a temporary file and passes that file to Validate. The validation only sees the file. It can say that the totals inside the XML agree with each other and that the schema is met, but it cannot know which invoice the XML was made from.

That leaves a real hole. The untaxed shipping row has lines of 68.97, shipping of 12.50 and a tax of about 13.10, so the invoice total is 94.57. Suppose the mapping forgot the shipping and derived every total without it. The XML would then state 68.97, 13.10 and 82.07, which is a consistent invoice, and the row would pass although the buyer is asked for 12.50 too little.

The intended behaviour is clear from the rest of the program: MapInvoice promises an e-invoice whose figures are the printed ones, to the cent. The record is in scope in the test, after any typed-over values have been applied. I therefore compare the XML with the record itself and do not recompute anything. This matters for the row where the tax is typed as 13.50 and the total as 82.47: the right answer there is the typed pair, not the 13.10 that a recomputation would give.

One alternative is to call MapInvoice and inspect the EInvoiceDocument it returns. That would be shorter, but it would skip the step that turns the document into XML, and a figure lost there would stay unnoticed. Another is a new column with the expected total of each row. That would touch the whole table and mostly repeat arithmetic that RecalculateTotals already does. Reading the finished bytes with QXmlStreamReader tests what a recipient gets, and Qt Core already supplies that class.

The reader needs only two regions of the CII document. Inside IncludedSupplyChainTradeLineItem it takes LineTotalAmount and CategoryCode, and inside SpecifiedTradeSettlementHeaderMonetarySummation it takes each total under its element name. LineTotalAmount occurs in both regions, once per item line and once for their sum, so the reader has to track which region it is in. A search for the element name alone would mix the two.

Texts have to be brought to one form before they are compared. The record may hold a typed amount such as 5- or a grouped one such as 1,250.00, while the XML has plain decimals. FormatAmountText turns both sides into the same two-decimal form, and comparing those texts gives failure messages that can be read directly. An empty text counts as 0.00, because a charge or allowance total is optional in the document and may simply not be written.

The discount and the shipping need more care. A negative shipping could be written as a negative charge or as a positive allowance, and the same holds in reverse for a negative discount. The test should not prescribe either choice. So I compare the net: ChargeTotalAmount less AllowanceTotalAmount must equal Shipping less Discount. With shipping -5.00 and no discount, both forms give -5.00. If one of the texts is not a number, the difference keeps the two raw texts, so the failure shows what was found.

For the item lines, the expected list comes from the record's lines that have a readable quantity and price, since those are the counted ones. Each carries its Extended text and a category: E when TaxExempt is Y, otherwise S for a rate above zero and Z for a rate of zero. LeadingNumber gives 0 for an empty rate, so the row without a rate expects Z, which fits the rule that MapInvoice documents for a rate of 0. A different number of lines is reported as a problem of its own, and the lines that exist on both sides are still compared.

In the untaxed shipping example, the faulty XML no longer passes. The comparison reports "charges less allowances: written 0.00, printed 12.50" and "total: written 82.07, printed 94.57". The correct XML states 12.50 and 94.57, yields no problem and goes on to Validate as before.

I also want rows in which these comparisons have something to catch. An exempt line between two taxed ones gives amounts of 59.97, 100.00 and 9.00 with categories S, E and S, so a swapped category or a changed order shows up in a definite line. An exempt line at rate 0 separates Z from E, which the tax figure cannot do because it is 0.00 either way. Untaxed shipping beside an exempt line puts two kinds of exempt amount into one invoice.

The other new rows concern the form of the numbers. A price of 1,250.00 times 12 gives 15,000.00, and its grouping must not disturb the XML. A price of 0.1234 times 100 gives 12.34, which uses the four decimals that the document allows for net prices. Quantities of 2.5 and 0.75 check fractional amounts of goods. I choose values whose products come out at whole cents, so that no row depends on how a half cent in a line is rounded.

The last new row has a discount of -5.00 and shipping of -3.00. Its net is 2.00, so a lost sign on either side changes the result. Each sign is already exercised alone in the table, and the combination should therefore probably be accepted as well; every new row still has to pass the official validation.

The comparison runs before the file is written and validated. It needs no external tools, so a wrong figure is named in plain words even where Validate cannot run. All problems of a row are collected into one message, followed by the XML, in the same way as an invalid result is shown. The refused rows return earlier and keep their checks as they are.

I do not compare the amount due with the Paid field. EInvoiceTotals has a prepaid amount, but how PAID is mapped to it is not spelled out in what I rely on, and the business rules already tie the amount due to the total. The comments that describe a written row as merely valid have to say now that its figures are held against the invoice too.

@@ -1,15 +1,20 @@
-// The proof that written e-invoices are valid: a table of invoices, each
-// either written and passed by the official EN 16931 validation (the CII
-// schema and the CEN business rules), or refused with its reason and
-// nothing written.
+// The proof that written e-invoices are valid and true to their invoice: a
+// table of invoices, each either written with the invoice's own figures and
+// passed by the official EN 16931 validation (the CII schema and the CEN
+// business rules), or refused with its reason and nothing written.
 #include "base/regional_settings.h"
 #include "einvoice/einvoice.h"
 #include "einvoice_fixtures.h"
 #include "invoice/totals.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -43,10 +48,122 @@
     return lines;
 }
 
+// One item line in figures: its amount and the code of its VAT category.
+struct LineFigures {
+    QString amount;
+    QString category;
+};
+
+// The figures an e-invoice states, as the texts of its XML.
+struct WrittenFigures {
+    QList<LineFigures> lines;
+    QHash<QString, QString> totals; // the document totals, by element name
+    QString error;                  // why the XML could not be read, or empty
+};
+
+// LineTotalAmount stands both in every item line and in the document totals, so the reader keeps
+// track of which of the two it is in.
+WrittenFigures readFigures(const QByteArray& xml) {
+    WrittenFigures figures;
+    QXmlStreamReader reader(xml);
+    bool inLine = false;
+    bool inTotals = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() && !reader.isEndElement())
+            continue;
+        const QString name = reader.name().toString();
+        if (name == QStringLiteral("IncludedSupplyChainTradeLineItem")) {
+            inLine = reader.isStartElement();
+            if (inLine)
+                figures.lines.append(LineFigures{});
+        } else if (name == QStringLiteral("SpecifiedTradeSettlementHeaderMonetarySummation")) {
+            inTotals = reader.isStartElement();
+        } else if (reader.isStartElement()) {
+            if (inTotals)
+                figures.totals.insert(name, reader.readElementText());
+            else if (inLine && name == QStringLiteral("LineTotalAmount"))
+                figures.lines.last().amount = reader.readElementText();
+            else if (inLine && name == QStringLiteral("CategoryCode"))
+                figures.lines.last().category = reader.readElementText();
+        }
+    }
+    if (reader.hasError())
+        figures.error = reader.errorString();
+    return figures;
+}
+
+// The counted lines of the invoice (a quantity and a price) as the e-invoice must state them.
+QList<LineFigures> printedLines(const InvoiceRecord& record, const QString& rate) {
+    const QString taxed = LeadingNumber(rate) > 0 ? QStringLiteral("S") : QStringLiteral("Z");
+    QList<LineFigures> lines;
+    for (const InvoiceLine& line : record.Lines) {
+        if (!ReadAmount(line.Qty) || !ReadAmount(line.Price))
+            continue;
+        const bool exempt = line.TaxExempt == QStringLiteral("Y");
+        lines.append(LineFigures{line.Extended, exempt ? QStringLiteral("E") : taxed});
+    }
+    return lines;
+}
+
+// An amount in the one form in which both sides are compared. An empty text, as of a total that
+// the XML leaves out, counts as 0.00.
+QString figure(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("0.00") : FormatAmountText(text);
+}
+
+// from less taken; both texts as they stand when one of them is not a number.
+QString difference(const QString& from, const QString& taken) {
+    const std::optional<Amount> a = ReadAmount(figure(from));
+    const std::optional<Amount> b = ReadAmount(figure(taken));
+    const std::optional<Amount> result = a && b ? checkedSubtract(*a, *b) : std::nullopt;
+    return result ? FormatAmount(*result) : QStringLiteral("%1 - %2").arg(from, taken);
+}
+
+// Where the e-invoice states other figures than the invoice; empty when nowhere.
+QStringList figureProblems(const QByteArray& xml, const InvoiceRecord& record,
+                           const QString& rate) {
+    const WrittenFigures written = readFigures(xml);
+    if (!written.error.isEmpty())
+        return {written.error};
+    QStringList problems;
+    const auto compare = [&problems](const QString& what, const QString& found,
+                                     const QString& expected) {
+        if (found != expected)
+            problems.append(
+                QStringLiteral("%1: written %2, printed %3").arg(what, found, expected));
+    };
+    const auto total = [&written](const QString& name) { return written.totals.value(name); };
+
+    const QList<LineFigures> printed = printedLines(record, rate);
+    compare(QStringLiteral("number of lines"), QString::number(written.lines.size()),
+            QString::number(printed.size()));
+    for (qsizetype i = 0; i < qMin(written.lines.size(), printed.size()); ++i) {
+        const QString line = QStringLiteral("line %1 ").arg(i + 1);
+        compare(line + QStringLiteral("amount"), figure(written.lines.at(i).amount),
+                figure(printed.at(i).amount));
+        compare(line + QStringLiteral("category"), written.lines.at(i).category,
+                printed.at(i).category);
+    }
+    compare(QStringLiteral("sum of lines"), figure(total(QStringLiteral("LineTotalAmount"))),
+            figure(record.Subtotal1));
+    // Only the net is compared: a negative shipping may be written as a negative charge or as an
+    // allowance, and a negative discount the other way round.
+    compare(QStringLiteral("charges less allowances"),
+            difference(total(QStringLiteral("ChargeTotalAmount")),
+                       total(QStringLiteral("AllowanceTotalAmount"))),
+            difference(record.Shipping, record.Discount));
+    compare(QStringLiteral("tax"), figure(total(QStringLiteral("TaxTotalAmount"))),
+            figure(record.Salestax));
+    compare(QStringLiteral("total"), figure(total(QStringLiteral("GrandTotalAmount"))),
+            figure(record.Total));
+    return problems;
+}
+
 } // namespace
 
-// Runs one data-driven check per row: either the invoice is written and passes Validate, or it is
-// refused under the expected field and no bytes are written.
+// Runs one data-driven check per row: either the invoice is written with its own figures and passes
+// Validate, or it is refused under the expected field and no bytes are written.
 class TestEInvoiceValidation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,7 +178,7 @@
         QTest::addColumn<QString>("rate");
         QTest::addColumn<bool>("taxShipping");
         QTest::addColumn<QStringList>("edits");    // "Field=value" after the totals
-        QTest::addColumn<QString>("refusedField"); // empty: written and valid
+        QTest::addColumn<QString>("refusedField"); // empty: written, true to the invoice and valid
 
         // Shared by most rows: 3 × 19.99 = 59.97 plus 2 × 4.50 = 9.00 gives lines of 68.97, and
         // 19% of that is about 13.10 tax.
@@ -73,6 +190,10 @@
             << QStringList{"3|19.99|Hammer", "1|100|Installation service|exempt",
                            "2|7.10|Delivery note copy|exempt"}
             << ""
+            << ""
+            << "19" << true << QStringList{} << "";
+        QTest::newRow("exempt line between taxed ones")
+            << QStringList{"3|19.99|Hammer", "1|100|Installation|exempt", "2|4.50|Nails"} << ""
             << ""
             << "19" << true << QStringList{} << "";
         QTest::newRow("discount and taxed shipping") << two << "10"
@@ -85,6 +206,15 @@
         QTest::newRow("untaxed shipping") << two << ""
                                           << "12.50"
                                           << "19" << false << QStringList{} << "";
+        QTest::newRow("untaxed shipping beside an exempt line")
+            << QStringList{"3|19.99|Hammer", "1|100|Installation|exempt"} << ""
+            << "12.50"
+            << "19" << false << QStringList{} << "";
+        // The tax is 0.00 for both lines, so only the category tells them apart.
+        QTest::newRow("rate 0 with an exempt line")
+            << QStringList{"3|19.99|Hammer", "1|100|Installation|exempt"} << ""
+            << ""
+            << "0" << true << QStringList{} << "";
         QTest::newRow("rate 0") << two << "5"
                                 << "4.90"
                                 << "0" << true << QStringList{} << "";
@@ -99,6 +229,19 @@
             << QStringList{"2|19.99|Hammer", "1|25.00-|Returned drill"} << ""
             << ""
             << "19" << true << QStringList{} << "";
+        QTest::newRow("price with grouped thousands")
+            << QStringList{"12|1,250.00|Workbench", "3|499.90|Drill"} << ""
+            << ""
+            << "19" << true << QStringList{} << "";
+        // 100 × 0.1234 is 12.34: the price has four decimals, the amount of the line two.
+        QTest::newRow("price of four decimals")
+            << QStringList{"100|0.1234|Screws"} << ""
+            << ""
+            << "19" << true << QStringList{} << "";
+        QTest::newRow("fractional quantities")
+            << QStringList{"2.5|8.40|Cable", "0.75|31.60|Sheet metal"} << ""
+            << ""
+            << "19" << true << QStringList{} << "";
         QTest::newRow("15 lines") << manyLines(15) << ""
                                   << "3.00"
                                   << "19" << true << QStringList{} << "";
@@ -116,6 +259,11 @@
         QTest::newRow("hand-edited amount 5- as discount") << two << "5-"
                                                            << ""
                                                            << "19" << true << QStringList{} << "";
+        // The two differ in size, so a sign lost on either one changes their net of 2.00.
+        QTest::newRow("negative discount and negative shipping")
+            << two << "-5.00"
+            << "-3.00"
+            << "19" << true << QStringList{} << "";
         QTest::newRow("paid invoice")
             << two << ""
             << ""
@@ -125,8 +273,8 @@
             << ""
             << "19" << true << QStringList{"Contact3=France"} << "";
         // The edited Total is always 68.97 plus the typed tax, so only the tax disagrees with the
-        // lines. 13.50 is 0.40 over the computed 13.10 and is still written, while 20.00 in the
-        // next row is refused under "VAT".
+        // lines. 13.50 is 0.40 over the computed 13.10 and is still written, as typed, while 20.00
+        // in the next row is refused under "VAT".
         QTest::newRow("tax typed over within the rounding")
             << two << ""
             << ""
@@ -202,6 +350,11 @@
         }
         // For an unexpected refusal, the message shows the refusal reason when there is one.
         QVERIFY2(xml.ok(), qPrintable(xml.refusal ? xml.refusal->reason : QString()));
+        // The validation sees only the file and cannot tell whether it states this invoice, so the
+        // figures are held against the record first, typed-over values included.
+        const QStringList problems = figureProblems(xml.xml, record, rate);
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(problems.join(u'\n') + u'\n' + QString::fromUtf8(xml.xml)));
         // The temporary folder and the written file are removed when folder goes out of scope at
         // the end of the row.
         QTemporaryDir folder;
